Trace the producer side of TwoStageSoftwareFence. A system trace can show consumers waiting on the fence, but not how long it stays between an OK ready-to-start and completion, how long SignalDone spends in listeners, or when a consumer forfeits a frame. Slow frames are therefore hard to attribute.

At trace detail level 6, show each fence's in-progress interval, the number of fences in progress, the time SignalDone spends in pending listeners, and a running count of forfeits. An interval that has begun must end however the fence completes or is destroyed, even if the level drops meanwhile. Lower levels gain no new intervals, and statuses stay unchanged.

The fence has two stages, and the time between them is the work the producer does on a frame. The waits in this class already open a PerfTrace section at level 5, so a trace shows a consumer sleeping. The places that move the fence from one stage to the next leave no mark: SignalReadyToStart stores the status and maybe notifies, SignalDone stores the status and runs listeners, and Abort overwrites both statuses. From a trace I can tell that somebody waited, but not whether the producer started late, worked slowly or was held up in a listener.

The main thing I want is one interval per fence, from the moment an OK ready-to-start is accepted until the fence is done. A PerfTrace object cannot express it, because it is a synchronous section and must end on the thread that began it, while the two signals may come from different threads. AsyncTraceBegin and AsyncTraceEnd fit, because they may be called on different threads and are paired by name and cookie.

The interval needs some state, since the end must carry the same cookie as the begin. The natural home would be a field in the fence, but that changes the class layout in an exported header for something that is off by default. I prefer a small registry private to this source file, InProgressSections, which maps the fence's address to its cookie. It costs memory only for fences that are actually being traced.

A cheaper idea is to derive the cookie from the fence's address and to test the level at both ends. That fails when the embedding code lowers trace_level_ while a fence is in progress: the begin has been written and the end is suppressed, so the interval stays open for the rest of the trace. PerfTrace itself ends its section whatever the level has become, and I want the same promise here. With the registry, End consults the map instead of the level. A cookie taken from a counter also avoids confusing two fences that successively live at the same address.

Take a fence at level 6 that gets SignalReadyToStart(OkStatus()), after which the level drops to 0 and SignalDone(OkStatus()) follows. Today neither signal writes a trace event of its own. With the registry, the first call writes a begin with, say, cookie 0 and a count of 1. SignalDone then finds the entry, writes the end with cookie 0 and brings the count back to 0, although the level is now below 6.

An interval can end in four ways. SignalDone storing a done status is the ordinary one. Abort sets both stages to ABORTED. SignalReadyToStart with an error after an earlier OK also completes the fence, through the branch that copies the error into done_status_. Finally, a fence may be destroyed after ready-to-start without ever being done, so the destructor has to end the interval as well, and it does so after AwaitActiveSignals returns.

For example, OkStatus() followed by an error kE1, both given to SignalReadyToStart, leaves both stages at kE1 today, and it will still do so. At level 6 the first call now begins an interval and the second ends it in the branch that sets wake. If kE1 comes first, there is no entry for the fence, so End finds nothing and writes nothing. The same lookup makes an Abort of a completed fence, or a second erroneous SignalDone, harmless.

The begin needs no test beyond status.ok() at the point where the status is about to be stored. The check just above refuses an OK once any ready-to-start status is present, so an OK that gets this far is the first signal of that stage. I begin the interval before storing the status because inserting into the map can allocate. If that allocation throws, the fence is still in its initial state, rather than holding a status for which waiters were never notified.

All begins, and the three ends made by signalling calls, run while the fence's own mutex_ is held. This keeps the events in the order of the state changes; writing them after unlocking could let another thread's end overtake the begin. The price is a trace write inside the critical section, but only for traced fences. The registry has its own mutex, always taken after the fence's, and it calls nothing but the trace functions, so there is no reverse lock order.

With tracing off the cost should stay small. Begin reads trace_level_ and returns. End reads an atomic count of open sections and returns if it is zero. A relaxed load is enough there: the begin and a later end of the same fence are ordered by the fence's mutex_, and until that end runs the count includes this fence, so the load cannot miss it. The destructor relies on the caller having finished with the fence, as any destructor does.

I choose level 6 rather than 5 for the new events. Sharing level 5 would be simpler to remember, but it would add a lock and several events to every signal in traces that people already take for the waits. A separate level keeps those traces as they are and makes the extra detail a deliberate choice. The existing level comparison in PerfTrace already treats larger numbers as more detail.

Listeners deserve a section of their own, because waiters wake only after every listener has returned. This one starts and ends on the signalling thread, so a plain PerfTrace next to the ListenerScope is right. The in-progress interval ends when done_status_ is stored, before the listeners run, so producer work and listener time do not blur together. CallListeners returns the first exception instead of throwing it, and the section closes with its block before the rethrow.

A forfeit has no interval, since the ready-to-start signal never came. What matters is the moment it happens and how often, so a counter suits it. I count every forfeit, even with tracing off, and write the value only at level 6. If two forfeits happen before tracing is enabled and a third afterwards, the trace shows 3, the total since load. Two fences that forfeit at the same moment may write their values in either order, which I accept for a diagnostic.

The registry must not be destroyed at exit, because a fence with static storage may be destroyed later than a static object in this file and would then touch a dead map. I therefore allocate it once and never free it. It stays reachable through the static pointer, so leak checkers should not complain.

A test should record the trace calls, probably by supplying the trace library's entry points itself. It should check that each of the four endings writes exactly one end with the cookie of its begin, also after the level has been lowered, and that the count returns to its earlier value. At level 5 the signals should write none of the new events on a fresh fence. A listener that throws should still leave its section closed, and the returned statuses should match those of an untraced fence.

@@ -4,14 +4,21 @@
  * either stage also becomes the done status, so done_status_ is only ever set once
  * ready_to_start_status_ is. Listeners are stored until SignalDone, which runs them outside the
  * lock while listeners_running_ keeps blocked done-waiters asleep.
+ *
+ * At trace level kStageTraceLevel the signalling side is traced too: an asynchronous section spans
+ * the time from an OK ready-to-start to done, a synchronous one the listeners of SignalDone, and
+ * counters show the fences in progress and the forfeits.
  */
 #include "orvex/api/thread/two_stage_software_fence.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,10 +30,89 @@
 
 namespace orvex {
 
+namespace {
+
+// Detail level of the signalling side's trace events. The waits use 5, so traces taken at that
+// level keep their content.
+constexpr int kStageTraceLevel = 6;
+
+bool StageTraceEnabled() {
+  return PerfTrace::trace_level_.load(std::memory_order_relaxed) >= kStageTraceLevel;
+}
+
+// The open "in progress" trace sections: one for each fence whose OK ready-to-start was traced
+// and which is not done yet. The two signals may come from different threads, so the sections are
+// asynchronous; the map keeps the cookie that pairs an end with its begin.
+//
+// Begin and End for one fence are called under that fence's lock (or from its destructor), so
+// they are ordered like the stages themselves.
+class InProgressSections {
+ public:
+  // Never destroyed: a fence with static storage may outlive the static objects of this file.
+  static InProgressSections& Get() {
+    static InProgressSections* const sections = new InProgressSections;
+    return *sections;
+  }
+
+  // Opens the section of `fence` if stage tracing is enabled.
+  void Begin(const void* fence) {
+    if (!StageTraceEnabled()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto cookie = static_cast<int32_t>(next_cookie_++);
+    cookies_.emplace(fence, cookie);
+    AsyncTraceBegin(section_name_, cookie);
+    UpdateCountLocked();
+  }
+
+  // Closes the section of `fence` if one was opened, whatever the trace level has become.
+  void End(const void* fence) {
+    // Relaxed is enough: the fence's own Begin happened before, and the count includes that
+    // section until this call removes it.
+    if (open_count_.load(std::memory_order_relaxed) == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = cookies_.find(fence);
+    if (it == cookies_.end()) return;
+    const int32_t cookie = it->second;
+    cookies_.erase(it);
+    AsyncTraceEnd(section_name_, cookie);
+    UpdateCountLocked();
+  }
+
+ private:
+  InProgressSections() = default;
+
+  void UpdateCountLocked() {
+    open_count_.store(cookies_.size(), std::memory_order_relaxed);
+    ScopedTrace::TraceInt("TwoStageSoftwareFence in progress count",
+                          static_cast<int32_t>(cookies_.size()));
+  }
+
+  const std::string section_name_{"TwoStageSoftwareFence in progress"};
+  // mutex_ guards next_cookie_ and cookies_, and is taken after a fence's lock.
+  std::mutex mutex_;
+  uint32_t next_cookie_ = 0;
+  std::unordered_map<const void*, int32_t> cookies_;
+  // The size of cookies_, read without the lock so that untraced fences do not contend.
+  std::atomic<size_t> open_count_{0};
+};
+
+// Counts a forfeit. Forfeits are counted with tracing off as well, so that a traced value is the
+// total since the library was loaded.
+void CountForfeit() {
+  static std::atomic<uint32_t> forfeits{0};
+  const uint32_t total = forfeits.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!StageTraceEnabled()) return;
+  ScopedTrace::TraceInt("TwoStageSoftwareFence forfeits", static_cast<int32_t>(total));
+}
+
+}  // namespace
+
 TwoStageSoftwareFence::~TwoStageSoftwareFence() {
   // Signalling methods hold an ActiveSignal on this counter until they finish with the fence;
   // destruction goes through AwaitActiveSignals on the same counter.
   fence_internal::AwaitActiveSignals(active_signals_, this, "TwoStageSoftwareFence");
+  // A fence may be destroyed after ready-to-start without ever being done.
+  InProgressSections::Get().End(this);
 }
 
 FenceWaitResult TwoStageSoftwareFence::WaitForDone(absl::Duration timeout) const {
@@ -84,6 +170,7 @@
     // AddListener calls get ABORTED at once.
     ready_to_start_status_ = AbortedError("Fence was aborted");
     done_status_ = *ready_to_start_status_;
+    InProgressSections::Get().End(this);
     active.emplace(active_signals_);
   }
   cond_.notify_all();
@@ -109,12 +196,17 @@
           "be signaled again with OkStatus.");
     }
   }
+  // An OK that gets here is the first signal of this stage. Its section is opened before the
+  // status is stored, so that a failed allocation leaves the fence unchanged.
+  if (status.ok()) InProgressSections::Get().Begin(this);
   ready_to_start_status_ = std::move(status);
   // An error at ready-to-start finishes the fence.
   bool wake = ready_waiters_ > 0;
   if (!ready_to_start_status_->ok() && !done_status_.has_value()) {
     done_status_ = *ready_to_start_status_;
     wake = true;
+    // Open if this error replaces an earlier OK.
+    InProgressSections::Get().End(this);
   }
   // Waiters for done have nothing to see in an OK ready-to-start.
   if (wake) {
@@ -147,6 +239,8 @@
           done_status_->ToString() + " New status = " + status.ToString());
     }
     done_status_ = std::move(status);
+    // Ends before the listeners run; their time has a section of its own.
+    InProgressSections::Get().End(this);
     active.emplace(active_signals_);
     if (!listeners_.empty()) {
       listeners.swap(listeners_);
@@ -159,6 +253,8 @@
   std::exception_ptr thrown;
   if (!listeners.empty()) {
     {
+      // Blocked done-waiters sleep for as long as this section lasts.
+      PerfTrace trace(kStageTraceLevel, "TwoStageSoftwareFence SignalDone listeners");
       fence_internal::ListenerScope scope(this);
       // `status` was reassigned from the stored status when listeners were taken.
       thrown = fence_internal::CallListeners(listeners, status);  // NOLINT(bugprone-use-after-move)
@@ -217,6 +313,8 @@
     // The consumer gives up the frame: its error becomes the fence's outcome.
     done_status_ = std::move(forfeit_status);
     ready_to_start_status_ = *done_status_;
+    // No section is open here, since ready-to-start never came; the forfeit is only counted.
+    CountForfeit();
     cond_.notify_all();
     return ReadyTimeoutError(timeout);
   }
